The payload detection tests check one fixed payload per row, so a length limit or a magic byte is only covered where somebody wrote a row for it. A detector that accepts a payload one byte too short for some format, or that ignores one byte of a magic, could still pass. For each of the seven formats (zstd, lz4, xz, lzma, bzip2, lzo and gzip), the tests should pin the exact shortest payload accepted and show that detection depends on every bit of the magic and on no bit of the 4-byte size. Existing checks stay.

The parameterised test `tells_the_format` takes one row, copies its payload into a vector of exactly that many bytes, and calls `detect_format` once. Whatever the row holds is the only thing that gets checked. A boundary is therefore pinned only if a row sits on each side of it, and a magic byte is pinned only if some row gets exactly that byte wrong.

The `near_gzip` row shows the limit of this. Its payload starts with 0x1f 0x8a, where the gzip magic is 0x1f 0x8b, so one bit of the second byte is wrong and the expected result is null. That proves the second byte is compared, at least in that bit, but says nothing about the first. A detector that ignored 0x1f and looked only at 0x8b would still return null for this row, and it would still recognise a genuine gzip payload.

The header states the contract I want to hold the function to: it returns the format whose magic bytes begin the payload, or null when none does or when the payload is too short to hold the magic and its size. The size is 4 bytes, so the shortest acceptable payload is the magic length plus 4. That rule is the same for all formats, which makes it a good fit for a loop over a small table and a poor fit for more hand-written rows.

I could extend the existing table with a row for each missing length and each wrong bit. For zstd alone that means lengths 0 to 7 and 32 different one-bit errors, and a reader could no longer tell whether a case had been forgotten. I could also add a magic length to `format_case`, but its payloads are complete examples with contents of their own, and most rows that expect null would have no sensible value for the new field. A separate `magic_case`, holding just a format name and its magic, keeps both tables easy to read.

The new fixture, `detect_magic_test`, builds `shortest` from the row's magic followed by the bytes 0xf0 0xde 0xbc 0x9a. I choose nonzero size bytes with the high bit set because a run of zeros could hide a detector that reads too far and happens to expect zeros. No format should care what these bytes are, so the same four serve every row.

The first new test passes each prefix of `shortest`, from the empty payload up to the whole string, and expects a format only for the last one. For zstd the whole string is 8 bytes, so lengths 0 to 7 must give "none" and length 8 must give "zstd". For gzip the magic is 2 bytes, so length 5 must give "none" and length 6 must give "gzip". A limit that is off by one in either direction fails at a length that the trace message names.

The second new test flips one bit at a time across the whole of `shortest`. A flip inside the magic must give "none", and a flip inside the size must leave the format as it was. For gzip that is 48 flips, of which the first 16 must be refused and the other 32 accepted. With bit 0 of byte 0 flipped, the payload starts 0x1e 0x8b, which is exactly the input that catches the detector ignoring the first byte. I also have to be sure that a flipped magic cannot turn into a different format's magic. The seven magics differ from one another in more than one bit over the bytes they share, so a single flip never produces another one.

The exact-size copy matters even more here, because the short prefixes are where a careless comparison would read beyond the end. I move that copy, with its comment about the sanitizers, into a helper called `detect`, and `tells_the_format` uses it too. The vector is gone by the time `detect` returns, so the returned pointer must not depend on the input bytes. The result describes a format rather than the payload, so it most likely points into a static table, but that is the one assumption worth checking in the implementation.

For the new tests I compare names rather than pointers. `detected_name` returns the format's name, or "none" for null, so a failure says which format the payload was mistaken for instead of printing an address. `SCOPED_TRACE` adds the prefix length or the bit and byte position, which is necessary because each loop makes many checks under one test name. `PrintTo` for `magic_case` prints the format name, as the existing overload prints the row name for `format_case`.

The existing rows and their assertions all stay. They still cover things the new table does not touch, such as the command line and `has_trailer`, and the `elf_file` row covers a payload that belongs to no format at all. The loops count with `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,6 +25,32 @@
 	*os << c.name;
 }
 
+// The magic bytes that a payload of the format begins with.
+struct magic_case {
+	const char *format;
+	std::string_view magic;
+};
+
+void PrintTo(const magic_case &c, std::ostream *os)
+{
+	*os << c.format;
+}
+
+// Passes exactly the payload's bytes, so that a read past them is an error
+// that the sanitizers report.
+const payload_format *detect(std::string_view payload)
+{
+	const std::vector<unsigned char> bytes(payload.begin(), payload.end());
+	return detect_format(bytes.data(), bytes.size());
+}
+
+// The name of the format that the payload is taken for, or "none".
+std::string detected_name(std::string_view payload)
+{
+	const payload_format *const got = detect(payload);
+	return got ? got->name : "none";
+}
+
 std::string command_line(const payload_format &format)
 {
 	std::string line = format.argv[0];
@@ -37,10 +64,7 @@
 TEST_P(detect_format_test, tells_the_format)
 {
 	const format_case &c = GetParam();
-	// Exactly the payload's bytes, so that a read past them is an error
-	// that the sanitizers report.
-	const std::vector<unsigned char> payload(c.payload.begin(), c.payload.end());
-	const payload_format *const got = detect_format(payload.data(), payload.size());
+	const payload_format *const got = detect(c.payload);
 	if (!c.format) {
 		EXPECT_EQ(got, nullptr) << "taken for " << got->name;
 		return;
@@ -49,6 +73,32 @@
 	EXPECT_STREQ(got->name, c.format);
 	EXPECT_EQ(command_line(*got), c.command);
 	EXPECT_EQ(got->has_trailer, c.has_trailer);
+}
+
+class detect_magic_test : public testing::TestWithParam<magic_case> {
+protected:
+	// The magic bytes and a 4-byte size, with nothing between them.
+	const std::string shortest = std::string(GetParam().magic) + "\xf0\xde\xbc\x9a";
+};
+
+TEST_P(detect_magic_test, needs_the_magic_and_the_size)
+{
+	for (std::size_t length = 0; length <= shortest.size(); length++) {
+		SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+		const bool whole = length == shortest.size();
+		EXPECT_EQ(detected_name(shortest.substr(0, length)), whole ? GetParam().format : "none");
+	}
+}
+
+TEST_P(detect_magic_test, depends_on_each_bit_of_the_magic_alone)
+{
+	for (std::size_t bit = 0; bit < shortest.size() * 8; bit++) {
+		SCOPED_TRACE(testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+		std::string changed = shortest;
+		changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+		const bool in_magic = bit / 8 < GetParam().magic.size();
+		EXPECT_EQ(detected_name(changed), in_magic ? "none" : GetParam().format);
+	}
 }
 
 using namespace std::string_view_literals;
@@ -82,10 +132,23 @@
 	{"near_gzip", "\x1f\x8a\x08\x00\x00\x00\x00\x00"sv, nullptr},
 	{"elf_file", "\x7f" "ELF\x02\x01\x01\x00"sv, nullptr},
 };
+
+const magic_case magic_cases[] = {
+	{"zstd", "\x28\xb5\x2f\xfd"sv},
+	{"lz4", "\x02\x21\x4c\x18"sv},
+	{"xz", "\xfd\x37\x7a\x58\x5a\x00"sv},
+	{"lzma", "\x5d\x00\x00"sv},
+	{"bzip2", "BZh"sv},
+	{"lzo", "\x89LZO"sv},
+	{"gzip", "\x1f\x8b"sv},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(payloads, detect_format_test, testing::ValuesIn(format_cases),
 			 [](const auto &row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(magics, detect_magic_test, testing::ValuesIn(magic_cases),
+			 [](const auto &row) { return std::string(row.param.format); });
 
 TEST(uncompressed_size, is_the_last_4_bytes_little_endian)
 {
